When git fails in the test server's world tests, the comparison shows only "(git ls-remote failed)". It does not say whether git was missing, was too slow, was killed or rejected the repository. The failure should carry the reason.

The tests also only list branches, although a person who tries the server will clone them. Please check that main and octocat-notes of the spoon-knife fork, main and test-branch of its parent, and main of hello-world can each be cloned and checked out from the address the API returned, with the same kind of explanation on failure.

branchesOf runs git ls-remote on a clone URL and turns the output into a sorted list of branch names. When the run goes wrong, it returns the single made-up name "(git ls-remote failed)", so that the comparison in the test fails instead of the repository looking as if it had no branches. That idea is sound and I keep it. The weak point is that the made-up name is the same for every cause, and what QProcess and git know about the failure is thrown away.

Several quite different situations end up in that one condition. If git is not installed, waitForFinished returns false. If git hangs for 30000 milliseconds, it also returns false. If git rejects the path, it exits with a non-zero code and writes an explanation to standard error, which nobody reads. The person looking at the failed comparison has to rerun git by hand to tell these apart, and by then the fixture's temporary folder is probably gone.

There is a smaller flaw in the same condition. The code looks at exitCode without looking at exitStatus, but Qt gives the exit code a meaning only after a normal exit. A git that was killed should be recognised by its exit status, not by whatever number exitCode holds then. Since I am separating the causes anyway, this one belongs with the other cases where QProcess itself knows the reason.

The second gap is in what the tests ask of git. ls-remote with --heads lists refs. It does not fetch the objects behind them or write a work tree. The header of TestServerWorld.h says that this world is for a person who signs in by hand, and cloning is the obvious next thing such a person does. A listing that looks right does not show that this step works, so I want real clones in the tests.

Both needs meet in how git is run, so I put that into one function, runGit, which returns a GitRun with the output and the failure. An empty failure means success. errorString supplies the reason when git did not start, did not finish in time or did not exit normally. Otherwise the trimmed standard error is the reason, and if git exits with a non-zero code but prints nothing, the text names the exit code. The failure is therefore never empty after a failed run, which matters because its callers decide by exactly that.

I considered giving branchesOf an extra out parameter for the reason, in the way populate reports its own failure. Each comparison would then need a variable and a streamed message, and a forgotten message would hide the reason again. Placing the reason inside the made-up name gets it into the comparison output without any work at the call sites. Parentheses, spaces and a colon cannot pass for one of the expected branch names, so a failed run still cannot satisfy a comparison by accident.

For the clones, the fixture gets checkedOutBranch, because it needs temp for the target folder. The folder name is built from the owner, the repository name and the branch, so the fork and its parent, which are both called spoon-knife, do not collide on main. The method passes the branch with --branch instead of relying on the default. What HEAD names in the bare repositories depends on how populate creates them, and I would have to check that before expecting anything from a clone that names no branch. Like branchesOf, it takes the URL as a local path, so the same limitation to file URLs applies.

After the clone it asks git symbolic-ref for the current branch and returns that name. This is more than a formality, because --branch also accepts a tag and then leaves HEAD detached, in which case symbolic-ref fails and the test sees the reason. I do not compare commits between the fork and its parent, nor do I expect particular files. Both would be guesses about populate, and the tests should state only what the world is known to promise.

Take a path that holds no repository, such as no-such-repository below the temporary folder. At present branchesOf returns one entry, "(git ls-remote failed)". With the new code it returns one entry that starts with "(git ls-remote failed: " and continues with git's own message, which quotes the path. For a good repository the result does not change: a hash, a tab and refs/heads/main still give "main", because the splitting and sorting work on the same text as before.

That example deserves a test of its own, since the reason is otherwise seen only on a bad day. It checks that there is exactly one entry, that the prefix is there and that the folder name appears. I avoid matching git's wording, because that differs between versions and languages, while the quoted path should survive both. The causes that QProcess reports are harder to provoke without changing the environment of the test program, so I leave them untested.

The other new test asks for the fork and its parent and checks out main and octocat-notes from the first, main and test-branch from the second. hello-world gets one further expectation next to its existing branch comparison. The cost is two short git runs per branch on local folders, which seems acceptable for five branches. The two comments at the top of the file describe what the tests show, so they should mention cloning as well.

@@ -2,7 +2,8 @@
  * Checks the filled test server from the outside, as a signed-in client would see it. Before each
  * test the fixture fills a fresh server and signs in as octocat with a token. The tests then ask
  * the API for repositories, members and issues, and run git on the clone URLs the API returned.
- * This shows that the server's records and the git data on disk agree.
+ * This shows that the server's records and the git data on disk agree, and that the branches the
+ * tests name can be cloned and checked out.
  */
 #include "APIClient.h"
 #include "FakeHostingServer.h"
@@ -15,26 +16,45 @@
 #include <gtest/gtest.h>
 
 // The world of the test server that README sends a person to, read through the API client and git
-// as the program reads it: the fork and its parent with their own branches, the people "@"
-// completes, the issues "#" completes.
+// as the program reads it: the fork and its parent with their own branches, ready to be cloned, the
+// people "@" completes, the issues "#" completes.
 
 namespace {
+
+// What one run of git gave.
+struct GitRun {
+    QString output;
+    QString failure;  // why the run failed; empty after a run that succeeded
+};
+
+GitRun runGit(const QStringList &arguments)
+{
+    QProcess git;
+    git.start(QStringLiteral("git"), arguments);
+    // Git did not start, did not end in time or was killed: the exit code means nothing then.
+    if (!git.waitForFinished(30000) || git.exitStatus() != QProcess::NormalExit)
+        return {QString(), git.errorString()};
+    if (git.exitCode() != 0) {
+        const QString message = QString::fromUtf8(git.readAllStandardError()).trimmed();
+        return {QString(), message.isEmpty() ? QStringLiteral("exit code %1").arg(git.exitCode()) : message};
+    }
+    return {QString::fromUtf8(git.readAllStandardOutput()), QString()};
+}
 
 // The branches a bare repository holds, by name.
 QStringList branchesOf(const QUrl &cloneURL)
 {
-    QProcess git;
     // Takes the URL as a local path, so it works only for file URLs. A failed run returns one
-    // made-up name, which makes the comparison fail with a readable message instead of looking
-    // like a repository without branches.
-    git.start(QStringLiteral("git"),
-              {QStringLiteral("ls-remote"), QStringLiteral("--heads"), QStringLiteral("--"), cloneURL.toLocalFile()});
-    if (!git.waitForFinished(30000) || git.exitCode() != 0)
-        return {QStringLiteral("(git ls-remote failed)")};
+    // made-up name with the reason in it, which makes the comparison fail with a readable message
+    // instead of looking like a repository without branches.
+    const GitRun run = runGit(
+        {QStringLiteral("ls-remote"), QStringLiteral("--heads"), QStringLiteral("--"), cloneURL.toLocalFile()});
+    if (!run.failure.isEmpty())
+        return {QStringLiteral("(git ls-remote failed: %1)").arg(run.failure)};
     QStringList names;
     // Each line is a hash, a tab and a ref. From "<hash>", tab, "refs/heads/main" the part after
     // the separator is "main"; a slash inside a branch name is kept.
-    for (const QString &line : QString::fromUtf8(git.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : run.output.split(u'\n', Qt::SkipEmptyParts))
         names << line.section(QStringLiteral("refs/heads/"), 1);
     names.sort();
     return names;
@@ -54,6 +74,24 @@
         client = APIClient::authenticatedClient(
             APIUser::userWithRawLogin(QStringLiteral("octocat"), APIServer::serverWithBaseURL(QUrl(server.baseURL()))),
             QStringLiteral("token-of-octocat"));
+    }
+
+    // Clones the branch into a folder of its own and returns the name of the branch that is then
+    // checked out. Like branchesOf it takes file URLs, and returns a made-up name after a failure.
+    QString checkedOutBranch(const APIRepository &repository, const QString &branch)
+    {
+        const QString folder = temp.filePath(
+            QStringLiteral("clone-%1-%2-%3").arg(repository.ownerLogin(), repository.name(), branch));
+        const GitRun clone =
+            runGit({QStringLiteral("clone"), QStringLiteral("--quiet"), QStringLiteral("--branch"), branch,
+                    QStringLiteral("--"), repository.httpsURL().toLocalFile(), folder});
+        if (!clone.failure.isEmpty())
+            return QStringLiteral("(git clone failed: %1)").arg(clone.failure);
+        const GitRun head = runGit({QStringLiteral("-C"), folder, QStringLiteral("symbolic-ref"),
+                                    QStringLiteral("--short"), QStringLiteral("HEAD")});
+        if (!head.failure.isEmpty())
+            return QStringLiteral("(git symbolic-ref failed: %1)").arg(head.failure);
+        return head.output.trimmed();
     }
 
     // Members are destroyed in reverse order, so the folder outlives the server and the client
@@ -80,6 +118,27 @@
         << "the parent has a branch to copy into the fork";
 }
 
+TEST_F(TestServerWorldTest, LetsTheBranchesOfTheForkAndItsParentBeCheckedOut)
+{
+    const auto fork = client->fetchRepository(QStringLiteral("spoon-knife"), QStringLiteral("octocat")).first();
+    ASSERT_TRUE(fork && *fork) << "the fork is not on the server";
+    const APIRepositoryPtr parent = (*fork)->parent();
+    ASSERT_NE(parent, nullptr) << "the fork names no parent";
+    for (const QString &branch : {QStringLiteral("main"), QStringLiteral("octocat-notes")})
+        EXPECT_EQ(checkedOutBranch(**fork, branch), branch);
+    for (const QString &branch : {QStringLiteral("main"), QStringLiteral("test-branch")})
+        EXPECT_EQ(checkedOutBranch(*parent, branch), branch);
+}
+
+TEST_F(TestServerWorldTest, SaysWhyGitCouldNotListBranches)
+{
+    const QStringList result = branchesOf(QUrl::fromLocalFile(temp.filePath(QStringLiteral("no-such-repository"))));
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(result.first().startsWith(QStringLiteral("(git ls-remote failed: "))) << result.first().toStdString();
+    // Git's wording depends on its version and language; the path it quotes does not.
+    EXPECT_TRUE(result.first().contains(QStringLiteral("no-such-repository"))) << result.first().toStdString();
+}
+
 TEST_F(TestServerWorldTest, HasPeopleToMentionAndIssuesToName)
 {
     QStringList members;
@@ -101,6 +160,7 @@
     const auto hello = client->fetchRepository(QStringLiteral("hello-world"), QStringLiteral("octocat")).first();
     ASSERT_TRUE(hello && *hello);
     EXPECT_EQ(branchesOf((*hello)->httpsURL()), QStringList{QStringLiteral("main")});
+    EXPECT_EQ(checkedOutBranch(**hello, QStringLiteral("main")), QStringLiteral("main"));
     QStringList titles;
     for (const APIResponse &response : client->fetchIssuesForRepository(**hello, APIIssueStateFilter::Open).toVector())
         titles << response.parsed<APIIssue>()->title();
